The timers example shows per-frame steps, interval timers, a one-shot timer and pausing. It does not show a timer that waits first, runs a fixed number of times and then ends by itself, although Node::schedule has a form for that. Readers looking for a countdown or a short burst find no model to copy. Please demonstrate such a timer on screen, with its progress drawn and also given at the end of the status line. It should keep running while the spinner is paused, and each of its calls should bring the status line up to date. The file's opening comment should mention it.

The scene's timers in this example use the short forms of the API. The scene counts frames with an interval of 0.0f, sets once after 1.5f seconds through scheduleOnce, and toggles the spinner's pause every 1.0f seconds. Node also declares a longer schedule that takes a repeat count and a first delay, and the opening comment lists nothing of that kind. This is the form a reader needs for a countdown or a volley, and its count is easy to get wrong because it runs repeat + 1 times.

I add one timer named "burst" on the scene, with an interval of 0.25f and a first wait of 0.5f. I define kBurstCalls as 5 and pass kBurstCalls - 1 as the repeat argument. The constant then says what a person sees, which is five calls, and the subtraction shows the API's convention at the place where it matters. The cast to unsigned matches the parameter type.

The alternative is an endless timer that counts its own calls and unschedules its key at the fifth. That works with the short form, but it hides the feature worth showing and leaves the stopping rule in the callback. Chaining scheduleOnce calls has the same drawback. With the full form, the engine ends the timer and the callback only has to draw and count.

The timer belongs on the scene and not on the spinner. Pausing a node stops its own timers, and the scene pauses the spinner every other second, so a burst on the spinner would be cut in two by the first pause. That would mix two lessons in one picture. On the scene the burst runs straight through the pause, which also shows that pausing affects one node and leaves its parent alone. The wait and the interval are short enough that the five calls should fit in the 120 frames that a headless run takes by default, which is two seconds at the fixed step.

The progress needs something visible, so I draw a row of five dim dots up front, and each call draws a bright dot over the next one. The helper dotAt gives both passes the same position: index 0 lies at x 200 and index 4 at x 520, both at y 700, so the row is centred on x 360. The dots get a DrawNode of their own, which keeps the bar's shapes separate. The callback draws at st->burst before it increments the counter, so the indices run from 0 to 4 and stay inside the row.

The status line gains a burst field at its end, and the existing fields keep their order and format. With 30 frames, 2 ticks, a gap of 0.25 and the one-shot still waiting, the present format gives "frames 30   ticks 2   last gap 0.250 s   one-shot waiting". After one burst call, the new format gives the same text followed by "   burst 1/5". That adds only a dozen characters, so the 160-byte buffer still has ample room for ordinary values.

The callback also calls refresh. The label is probably refreshed only from the spinner's own timer, which stands still during a pause, so without this call the burst count could lag behind the dots. The visible side effect is that the frame count and the one-shot state can now also change on the label while the spinner is paused. I think that is right, because the scene really is still running then. The captured DrawNode pointer is raw, like the label pointer in refresh, and the scene owns both the node and the timer.

A check should pin down that exactly five dots are lit after the default headless run and that the label's burst field reads 5/5. It should also confirm that a longer run leaves both unchanged, since a sixth call would be the sign of a wrong repeat count. One point to confirm in the scheduler is whether the first call comes at the end of the delay or one interval later. Either way, the last call comes at about 1.5 or 1.75 seconds, before the two seconds are up.

@@ -1,5 +1,6 @@
 // Timers: a step every frame, timers every N seconds that get the time since
-// their last call, a one-shot timer, and pausing a node (its timers and
+// their last call, a one-shot timer, a counted timer that waits, runs a fixed
+// number of times and ends by itself, and pausing a node (its timers and
 // actions stop and later go on where they stood).
 //   example_timers [--headless] [--frames N] [--screenshot PATH]
 
@@ -27,6 +28,17 @@
         // A bar that grows on a 0.25 s timer and is paused every other second.
         auto bar = DrawNode::create();
         scene->addChild(bar);
+
+        // A row of dim dots, one for each call of the counted timer, which
+        // lights them from left to right.
+        constexpr int kBurstCalls = 5;
+        auto dotAt = [](int index) { return Vec2{200.0f + 80.0f * static_cast<float>(index), 700.0f}; };
+        auto dots = DrawNode::create();
+        for (int i = 0; i < kBurstCalls; ++i) {
+            dots->drawDot(dotAt(i), 18.0f, {70, 65, 75, 255});
+        }
+        scene->addChild(dots);
+
         auto spinner = LayerColor::create({240, 200, 90, 255}, 80, 80);
         spinner->setIgnoreAnchorPointForPosition(false);
         spinner->setAnchorPoint({0.5f, 0.5f});
@@ -36,6 +48,7 @@
 
         struct State {
             int frames = 0, ticks = 0;
+            int burst = 0;  // calls of the counted timer so far
             float lastElapsed = 0;
             bool once = false;
         };
@@ -45,8 +58,9 @@
         Node* spinRaw = spinner.get();
         auto refresh = [st, statusRaw] {
             char line[160];
-            std::snprintf(line, sizeof line, "frames %d   ticks %d   last gap %.3f s   one-shot %s", st->frames,
-                          st->ticks, static_cast<double>(st->lastElapsed), st->once ? "fired" : "waiting");
+            std::snprintf(line, sizeof line, "frames %d   ticks %d   last gap %.3f s   one-shot %s   burst %d/%d",
+                          st->frames, st->ticks, static_cast<double>(st->lastElapsed),
+                          st->once ? "fired" : "waiting", st->burst, kBurstCalls);
             statusRaw->setString(line);
         };
         spinner->schedule(
@@ -60,6 +74,16 @@
             0.25f, "tick");
         scene->schedule([st](float) { st->frames++; }, 0.0f, "frame");
         scene->scheduleOnce([st](float) { st->once = true; }, 1.5f, "once");
+        // The full form: a first wait of 0.5 s, then one call and its repeats.
+        // The scene runs it, so it goes on while the spinner is paused.
+        DrawNode* dotsRaw = dots.get();
+        scene->schedule(
+            [st, dotsRaw, dotAt, refresh](float) {
+                dotsRaw->drawDot(dotAt(st->burst), 18.0f, {120, 180, 240, 255});
+                ++st->burst;
+                refresh();
+            },
+            0.25f, static_cast<unsigned>(kBurstCalls - 1), 0.5f, "burst");
         scene->schedule([spinRaw](float) { spinRaw->isPaused() ? spinRaw->resume() : spinRaw->pause(); }, 1.0f,
                         "pause");
         return scene;
